The ten methods of TChronicle_IMP that return a result each write out the same steps by hand: declare a local holding the failure value, assign it inside the guarded work, then return it. The four that return a WordBool also each spell out the conversion from bool. If that conversion is forgotten, the code still compiles and answers 1 instead of WordTrue. State the failure rule and the WordBool conversion once, and have the compiler reject a missing conversion in these methods. Answers, failure values and log entries must stay exactly as they are.

Today guarded() takes a piece of work that returns nothing, so every method with a result has to bring its own local. IsActive declares r as WordFalse, assigns r inside the lambda and returns r after guarded() comes back. IsLocalMode, GetCurrentGlobal, GetReportFile, GetStructure and the others repeat this shape with another type and another starting value. The behaviour is correct, but the rule that makes it correct lives in ten bodies.

That rule is explained only by comments, most fully by the one inside guarded(). The comment says that the work writes into a local of the calling method, so the local still holds its starting value when the work throws. guarded() cannot enforce any of this, because it never sees the local. A new method that follows the pattern loosely gets no help from the helper it calls.

The weakest point is WordBool. It is a std::int16_t, with WordTrue as -1 and WordFalse as 0, while the worker's functions answer a plain bool. IsActive, HasOwnDefinition, OpenSession and CloseSession therefore each write the conditional expression that picks WordTrue or WordFalse. C++ converts bool to std::int16_t implicitly, so leaving that expression out produces valid code with a different answer.

Take a worker whose IsActive() gives true. With the present line, r becomes WordTrue and the caller receives -1. If the line said only r = w().IsActive(), r would become 1, and a caller that compares the answer with WordTrue would take the history for switched off. Nothing in the present shape makes the compiler object to that slip.

I want one helper that owns the local. answered() takes the method name, the failure value and the work, and it returns either the result of the work or the failure value. It still calls guarded() for the actual protection, so the try block, the catch of std::exception and the LogError call remain in one place. A failure is logged with the same texts and the same Continuable level as before.

Inside answered(), the result is assigned only after work() has returned. If work() throws, the assignment does not happen and r still holds the failure value that was moved into it. This is the same order of events as in the present methods. The explanation moves from guarded() to answered(), because answered() is now the code it describes.

The failure value stays an argument rather than becoming Answer{}. A value-initialised result would happen to be right for QString, bool, int32_t and WordBool here. It would, however, hide a decision that matters to callers: an empty report file name, for instance, also means that no definition file of that name exists. With the argument, each call shows what a failure answers, as the local's initialiser does now.

answered() also requires that the work returns exactly the type of the failure value. Without this constraint, passing WordFalse together with a lambda that returns bool would compile, and the implicit conversion would bring the value 1 back through the new helper. With std::same_as on the invoke result, that combination does not compile. The price is that the zero in GetStructure is written as int32_t{0}, so that its type is stated plainly.

For the yes/no methods I add answeredWord(), which accepts only work that returns bool and performs the conversion itself. Its failure value is always WordFalse, which is what all four methods use today. IsLocalMode must not go through it, because the interface declares that method with a plain bool. It uses answered() with false instead, and its answer remains true or false.

I considered changing guarded() itself so that it returns a value whenever the work does. It would then need a failure value in one case and none in the other, and the methods without a result would pass through a more complicated template for no benefit. Returning a std::optional is another possibility, but every caller would then write value_or and state the failure rule by hand again. Two small layers on top of guarded() leave its existing callers untouched.

The same example under the new lines goes like this. The worker's IsActive() gives true, the lambda in IsActive returns true, answeredWord() turns it into WordTrue, and the caller receives -1 as before. If the worker gives false, the caller receives 0. For GetStructure with a name that the worker refuses, the lambda throws, guarded() logs the failure under "GetStructure", and answered() returns 0, just as the present local does.

A missing worker behaves the same way. w() throws when construction failed, and each lambda still calls w() inside the guarded work, so the exception cannot leave before the try block is entered. I keep the call there deliberately. Passing w() as an argument to a helper would evaluate it outside the protection and let the exception reach the caller. An exception that does not derive from std::exception still passes through, because I leave the catch clause as it is.

The lambdas capture by reference, which is safe because guarded() and both helpers run the work before they return. Argument names such as DocumentPath and Name therefore refer to live parameters. The constraints need <concepts> and <type_traits>, and moving the failure value needs <utility>, so I include all three directly instead of relying on what other headers happen to bring in. The interface headers already use concepts, so the language version is sufficient.

Tests should pin the exact values rather than truthiness: IsActive and OpenSession must compare equal to WordTrue after success, because a check for non-zero would also accept 1. A refused name should give 0 from GetStructure and an empty string from GetReportFile, with one log block that carries the method's own name. Existing callers need no change, since every signature stays as it is. The opening comment of the file does need new wording, because it describes the old way of returning a value.

@@ -1,8 +1,10 @@
 /*
  * Forwards the print history's interface calls to one TChronicle_IN object and stops that object's
- * exceptions at the boundary. Each forwarding method runs a small lambda through guarded(),
- * reaches the worker through w() and, if it returns something, answers a value that was set before
- * the lambda started. Printing follows an order: OpenSession, then the setters that fill the
+ * exceptions at the boundary. Each forwarding method reaches the worker through w() inside a small
+ * lambda. A method without a result runs that lambda through guarded(). A method with a result runs
+ * it through answered(), which takes the value that a failure gives, or, when the result is a
+ * WordBool, through answeredWord(), where a failure gives WordFalse.
+ * Printing follows an order: OpenSession, then the setters that fill the
  * worker's Definition, then WriteRecord for each record, then CloseSession. Editing goes through
  * editDefinition, which runs the dialog and leaves its outcome in the worker. GetIChronicle_it is
  * the exported C function that creates the object for a caller.
@@ -17,21 +19,44 @@
 
 #include <QWidget>
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace vantu::chronicle {
 
 namespace {
 
 // Runs one method's work; a failure is logged under the method's name and ends it.
 template <class Work> void guarded(const char* Method, Work work) {
-    // Only what derives from std::exception is caught here. The work writes its result into a
-    // local of the calling method by reference, so when it throws, that local still holds its
-    // starting value.
+    // Only what derives from std::exception is caught here.
     try {
         work();
     } catch (const std::exception& E) {
         LogError(QStringLiteral("Chronicle_IMP"), QStringLiteral("TChronicle_IMP"),
                  QLatin1String(Method), QStringLiteral("FChronicle_IN Error"), &E, Continuable);
     }
+}
+
+// Runs one method's work through guarded() and gives its result, or Failure when the work throws.
+// The work has to return exactly the type of Failure: a bool would otherwise turn into the WordBool
+// 1 without a word from the compiler, where callers expect WordTrue.
+template <class Answer, class Work>
+    requires std::same_as<std::invoke_result_t<Work&>, Answer>
+Answer answered(const char* Method, Answer Failure, Work work) {
+    // The assignment takes place only once the work has returned, so when it throws, r still holds
+    // the failure value.
+    Answer r = std::move(Failure);
+    guarded(Method, [&] { r = work(); });
+    return r;
+}
+
+// The same for a yes/no method of the interface: the work returns the worker's plain bool, and the
+// conversion to WordBool happens here. A failure gives WordFalse.
+template <class Work>
+    requires std::same_as<std::invoke_result_t<Work&>, bool>
+WordBool answeredWord(const char* Method, Work work) {
+    return answered(Method, WordFalse, [&] { return work() ? WordTrue : WordFalse; });
 }
 
 } // namespace
@@ -68,9 +93,7 @@
 
 // A failure answers WordFalse, which the caller cannot tell from a history that is switched off.
 WordBool TChronicle_IMP::IsActive() {
-    WordBool r = WordFalse;
-    guarded("IsActive", [&] { r = w().IsActive() ? WordTrue : WordFalse; });
-    return r;
+    return answeredWord("IsActive", [&] { return w().IsActive(); });
 }
 
 void TChronicle_IMP::SetLocalMode(WordBool Value) {
@@ -78,9 +101,7 @@
 }
 
 bool TChronicle_IMP::IsLocalMode() {
-    bool r = false;
-    guarded("IsLocalMode", [&] { r = w().IsLocalMode(); });
-    return r;
+    return answered("IsLocalMode", false, [&] { return w().IsLocalMode(); });
 }
 
 void TChronicle_IMP::SetCurrentGlobal(const QString& Name) {
@@ -88,9 +109,7 @@
 }
 
 QString TChronicle_IMP::GetCurrentGlobal() {
-    QString r = QString();
-    guarded("GetCurrentGlobal", [&] { r = w().GetCurrentGlobal(); });
-    return r;
+    return answered("GetCurrentGlobal", QString(), [&] { return w().GetCurrentGlobal(); });
 }
 
 // The worker reads the whole list before it appends to Names, so entries already there stay and a
@@ -127,36 +146,25 @@
 }
 
 WordBool TChronicle_IMP::HasOwnDefinition(const QString& DocumentPath) {
-    WordBool r = WordFalse;
-    guarded("HasOwnDefinition",
-            [&] { r = w().HasOwnDefinition(DocumentPath) ? WordTrue : WordFalse; });
-    return r;
+    return answeredWord("HasOwnDefinition", [&] { return w().HasOwnDefinition(DocumentPath); });
 }
 
 // The answer is empty both after a failure and when no definition file of that name exists.
 QString TChronicle_IMP::GetReportFile(const QString& Name) {
-    QString r = QString();
-    guarded("GetReportFile", [&] { r = w().GetReportFile(Name); });
-    return r;
+    return answered("GetReportFile", QString(), [&] { return w().GetReportFile(Name); });
 }
 
 QString TChronicle_IMP::GetEditedName() {
-    QString r = QString();
-    guarded("GetEditedName", [&] { r = w().GetEditedName(); });
-    return r;
+    return answered("GetEditedName", QString(), [&] { return w().GetEditedName(); });
 }
 
 // A failure, such as a name that definitionFile refuses, answers 0.
 int32_t TChronicle_IMP::GetStructure(const QString& Name) {
-    int32_t r = 0;
-    guarded("GetStructure", [&] { r = w().GetStructure(Name); });
-    return r;
+    return answered("GetStructure", int32_t{0}, [&] { return w().GetStructure(Name); });
 }
 
 QString TChronicle_IMP::GetDocumentPath(const QString& Name) {
-    QString r = QString();
-    guarded("GetDocumentPath", [&] { r = w().GetDocumentPath(Name); });
-    return r;
+    return answered("GetDocumentPath", QString(), [&] { return w().GetDocumentPath(Name); });
 }
 
 void TChronicle_IMP::ListFields(const QString& Name, QStringList& Fields) {
@@ -164,15 +172,11 @@
 }
 
 WordBool TChronicle_IMP::OpenSession(const QString& DocumentName) {
-    WordBool r = WordFalse;
-    guarded("OpenSession", [&] { r = w().OpenSession(DocumentName) ? WordTrue : WordFalse; });
-    return r;
+    return answeredWord("OpenSession", [&] { return w().OpenSession(DocumentName); });
 }
 
 WordBool TChronicle_IMP::CloseSession() {
-    WordBool r = WordFalse;
-    guarded("CloseSession", [&] { r = w().CloseSession() ? WordTrue : WordFalse; });
-    return r;
+    return answeredWord("CloseSession", [&] { return w().CloseSession(); });
 }
 
 // This setter and the similar ones below write straight into the worker's current Definition.
